Detaching the user-interface thread can lose two things. A quit request already pending on that thread disappears, so its message loop may never end. A worker's Synchronize call that coincides with the detach may silently not run. Both should survive, because shutdown and workers depend on them.

Detach clears g_carrier and g_uiThreadId, then empties the carrier window's queue with PeekMessageW, filtered to kRunPostedCall and using PM_REMOVE. Windows returns WM_QUIT from PeekMessage whatever the filter is, so a pending quit request is taken out as well. The loop treats it like a posted call and deletes its lParam, which is null for a quit message. The deletion is harmless, but the request is gone. Synchronize has a different gap: it tests UiThreadAttached() and then ignores what RunSync returns. If the thread detaches after that test but before the call is delivered, the call runs nowhere and the worker carries on as if it had.

For the quit request, I remember the exit code when WM_QUIT turns up, keep draining, and call PostQuitMessage once the window is destroyed. Posting it again inside the loop would make the next PeekMessageW return it again, without end. For example, with PostQuitMessage(3) followed by Detach(), the present lines leave no WM_QUIT in the queue. The new lines leave one whose wParam is 3.

For Synchronize, the result of RunSync is not enough to decide on a fallback, because RunSync also returns false when the call throws. Repeating the call on every false would run a throwing call twice if the thread detached meanwhile. I therefore set a local flag as the call begins, and run the call on the worker only if it never began and no user-interface thread is attached. That matches the documented rule that the call runs on the worker when none is attached. If a worker passes the attached test just before Detach, its call is skipped today; with the flag still false and g_carrier null, it runs on the worker instead. An empty function stays harmless, since the wrapper checks it before calling.

Calls queued with Post are still dropped on detach, as the header promises. A test can pin the quit case exactly: post a quit with a nonzero code, detach, and check that WM_QUIT with that code is still retrievable. The Synchronize race is hard to time reliably, but tests should check that a throwing call runs once and that a call without an attached thread runs on the worker.

@@ -73,12 +73,21 @@
   HWND hwnd = g_carrier;
   g_carrier = nullptr;
   g_uiThreadId = 0;
-  // Calls posted but not yet run are dropped, their storage freed.
+  // Calls posted but not yet run are dropped, their storage freed. PeekMessage
+  // returns WM_QUIT whatever the filter, so a quit request met here is put back.
+  bool quit = false;
+  int exitCode = 0;
   MSG msg;
   while (PeekMessageW(&msg, hwnd, kRunPostedCall, kRunPostedCall, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {
+      quit = true;
+      exitCode = static_cast<int>(msg.wParam);
+      continue;
+    }
     delete reinterpret_cast<std::function<void()>*>(msg.lParam);
   }
   DestroyWindow(hwnd);
+  if (quit) PostQuitMessage(exitCode);
 }
 
 bool UiThread::IsCurrent() { return g_carrier && g_uiThreadId == GetCurrentThreadId(); }
@@ -120,12 +129,14 @@
 }
 
 void WorkerThread::Synchronize(const std::function<void()>& call) {
-  // Without a user-interface thread (a service, a console tool) the call runs here.
-  if (UiThreadAttached()) {
-    UiThread::RunSync(call);
-  } else {
-    RunGuarded(call);
-  }
+  // Without a user-interface thread (a service, a console tool) the call runs
+  // here, also when that thread detaches before the call reaches it.
+  bool started = false;
+  UiThread::RunSync([&] {
+    started = true;
+    if (call) call();
+  });
+  if (!started && !UiThreadAttached()) RunGuarded(call);
 }
 
 bool WorkerThread::UiThreadAttached() { return g_carrier != nullptr; }
